The `AssinaturaDiretaTest` tests compare the direct way with xmlsec, but their direct signer always has the reading from bytes switched on. A document of the plain form can therefore pass without the libxml2 tree reading ever signing or checking it, and a fault in that reading would stay hidden. Make these tests also hold the tree reading to xmlsec: same signed bytes, same verdict and same message for the document kinds, writing variants, batches, alterations and the SHA-256 template. They should also prove that the tree reading did the work wherever the direct way is expected.

The fixture holds two signers, `direta` and `soXmlSec`, and the only switch it touches is `SetViaDireta(false)` on the second one. Everything else stays at its default. In `TDFeSSLXmlSignXmlSec` the reading from bytes is on by default, and `UsosViaDireta` also counts the documents handled that way. So `direta` is really two implementations behind one object, and `usosDiretos()` does not tell which of them ran.

That matters because the two readings share little. The class declares `AssinarDireto` and `AssinarFluxo`, and `VerificarDireto` and `VerificarFluxo`, as separate functions. The header describes the plain form as read without libxml2, while the direct way parses the document when `SetViaFluxo` is off. For a plain note, a pass in these tests probably says something about the reading from bytes and nothing about the tree. The tree reading is still what handles direct documents outside the plain form, so it needs to be right on its own.

I add a third signer to the fixture, `semFluxo`, with the same certificate, password and libraries, and with `SetViaFluxo(false)`. The direct way stays on for it, so it signs and checks on the tree whenever the document has the right shape. The call has to come after the loop for the same reason as the existing `SetViaDireta(false)`: `assinador` casts to the xmlsec back-end, which must already be selected.

The obvious alternative is to flip the switch on `direta` between two calls. I prefer a separate object, because the back-end keeps state from one document to the next: its last plain reading, the text it signed last and the digest taken while signing. With one object, a result could depend on which call came before. With its own signer, the tree reading starts without any of that, and its counter measures only its own work. Parameterizing the whole fixture would also work, but it would repeat the xmlsec signatures and checks for each value and make it harder to compare the results side by side.

Equal bytes are not enough as evidence. If the tree reading declined a document, the signer would hand it to xmlsec, and the comparison with xmlsec would then succeed trivially. I therefore add `usosNaArvore()`, which reads `UsosViaDireta()` from `semFluxo`, and compare it with a reading taken before the call, as the tests already do for `direta`. A `TearDown` also expects `UsosViaFluxo()` of that signer to be zero. Together they show that each counted use happened on the tree.

In the test of document kinds, take a case whose `direto` and `valido` are both true. Today `direta` signs it, its counter rises by 1, and `r1` equals `r2`. If the tree reading produced different bytes for that document, nothing there would necessarily notice. With the third signer, `usosNaArvore()` must also rise by 1 and `r3` must equal `r2`. For a case with `direto` false, both counters must rise by 0 and the bytes must still agree, because xmlsec signs the document for either signer.

The verdicts in that test get the same treatment. `semFluxo` checks the text that `direta` signed, and its message `m3` must equal `m1` even when the document is refused. When the case is valid, the holder reported by `AssinanteVerificado()` must contain the company's name and number for both direct signers. I leave the check against the expected refusal text as it is, since `m3` is tied to `m1` just before it.

The writing variants matter most for signing, because the tree reading has to reproduce what libxml2 would write. There I expect the same counter result and the same bytes as xmlsec. I also check the signed text on the tree and compare verdict and message with xmlsec's. I compare with `valido` instead of demanding true, because the lines below already accept that a comment, a CDATA section or a line break can lead to a refusal.

For the batches, the tree reading must give the expected verdict, raise its counter by 1 and leave the same message. The counter check applies to an invalid batch too, since a refusal is also a verdict of the direct way. For the alterations I compare verdict, message and whether a signer is reported, but I do not expect a counter value. An altered signature may fall outside the direct shape and rightly go to xmlsec, and the present lines make no claim about the counter for `direta` there either.

The SHA-256 test gives a second concrete example. The signed template `r` contains `<nNF>1</nNF>`, and `alterado` has `<nNF>2</nNF>` in its place. Today `direta` refuses `alterado` with "Erro: Assinatura é inválida", which shows that its digest is compared. The new lines put `r` and then `alterado` to `semFluxo`: the first must be valid, the second must be refused with the same message, and the tree counter must rise by exactly 2. A tree reading that trusted the algorithm name without comparing the digest would fail at the second check.

The fixture's own comment has to change, because it says that there are two signers differing in one switch. The new text says there are three and explains the two readings inside the direct way. The wording "both ways" elsewhere stays accurate, since the tree and the bytes are two readings of the one direct way, and xmlsec is the other.

No production code changes and no existing check is loosened. The cost is a third signer for each test and at most one extra signature and one extra verification per case, which is small next to what the tests already do. What the tests pin down afterwards is that switching off the reading from bytes changes neither the signed bytes nor a verdict or its message, and that the tree reading really handles the documents the direct way claims.

@@ -29,17 +29,20 @@
     return dynamic_cast<TDFeSSLXmlSignXmlSec&>(ssl.SSLXmlSignClass());
 }
 
-// Holds two signers with the same certificate and settings, differing in one switch, so any
-// difference in output or verdict comes from the way taken. GoogleTest builds a new fixture for
-// each test, and the counters and the last verified signer start afresh with it.
+// Holds three signers with the same certificate and settings, differing only in their switches, so
+// any difference in output or verdict comes from the way taken. The direct way has two readings of
+// a document: from its bytes, when it is of the plain form, and from libxml2's tree. The first
+// signer chooses between them as the program does, the second is held to the tree, and the third
+// leaves everything to xmlsec. GoogleTest builds a new fixture for each test, and the counters and
+// the last verified signer start afresh with it.
 struct AssinaturaDiretaTest : ::testing::Test {
     const zeltest::CertificadosTeste& certs = zeltest::certificadosTeste();
     zeltest::TempDir dir;
-    TDFeSSL direta, soXmlSec;
+    TDFeSSL direta, semFluxo, soXmlSec;
     void SetUp() override
     {
         // The libraries are chosen before the certificate data and its password are given.
-        for (TDFeSSL* s : {&direta, &soXmlSec}) {
+        for (TDFeSSL* s : {&direta, &semFluxo, &soXmlSec}) {
             s->SetSSLCryptLib(cryOpenSSL);
             s->SetSSLXmlSignLib(xsXmlSec);
             s->SetDadosPFX(certs.empresa.pfx);
@@ -47,11 +50,17 @@
         }
         // Has to follow the loop, because the cast inside assinador needs the xmlsec back-end to
         // be in place.
+        assinador(semFluxo).SetViaFluxo(false);
         assinador(soXmlSec).SetViaDireta(false);
     }
+    // Whatever a test did, the signer held to the tree must not have read a document from its
+    // bytes, or its results would say nothing about the tree.
+    void TearDown() override { EXPECT_EQ(assinador(semFluxo).UsosViaFluxo(), 0u); }
     // The counter goes up on signing and on verifying alike, so the tests compare it with a
     // reading taken just before the call instead of with a fixed number.
     quint64 usosDiretos() { return assinador(direta).UsosViaDireta(); }
+    // The same count for the signer held to the tree: each use was one on libxml2's tree.
+    quint64 usosNaArvore() { return assinador(semFluxo).UsosViaDireta(); }
     // Gives a third opinion, from the xmlsec command-line program, and returns its exit status, 0
     // for a valid signature. The file in the temporary directory is overwritten by each call.
     int xmlsec1(const QByteArray& xml, const QString& elemento, QByteArray* err)
@@ -154,22 +163,31 @@
         // Equal bytes would not show that the direct way ran, since a silent handover to xmlsec
         // also gives them; the counter does.
         EXPECT_EQ(usosDiretos() - antes, c.direto ? 1u : 0u);
+        // The tree takes the same documents when the reading from bytes is off.
+        const quint64 antesArvore = usosNaArvore();
+        const QByteArray r3 = semFluxo.Assinar(c.xml, c.docElement, c.infElement);
+        EXPECT_EQ(usosNaArvore() - antesArvore, c.direto ? 1u : 0u);
         const QByteArray r2 = soXmlSec.Assinar(c.xml, c.docElement, c.infElement);
         // Whole documents can be compared because an RSA signature with PKCS#1 v1.5 padding is
         // deterministic: the same key and text give the same value each time.
         EXPECT_EQ(r1, r2);
-        QString m1, m2;
-        // Each way checks what the other signed, and the two messages must match even when the
-        // verdict is a refusal.
+        EXPECT_EQ(r3, r2);
+        QString m1, m2, m3;
+        // Each way checks what the other signed, the tree what was signed with the reading from
+        // bytes on, and the three messages must match even when the verdict is a refusal.
         EXPECT_EQ(soXmlSec.VerificarAssinatura(r1, m1, c.infElement), c.valido) << m1.toStdString();
         EXPECT_EQ(direta.VerificarAssinatura(r2, m2, c.infElement), c.valido) << m2.toStdString();
+        EXPECT_EQ(semFluxo.VerificarAssinatura(r1, m3, c.infElement), c.valido) << m3.toStdString();
         EXPECT_EQ(m1, m2);
+        EXPECT_EQ(m1, m3);
         // An empty string starts with its terminator, so cases without an expected message skip
         // this.
         if (*c.erro)
             EXPECT_EQ(m1, QString::fromUtf8(c.erro));
-        if (c.valido)
-            EXPECT_TRUE(direta.AssinanteVerificado().contains("EMPRESA X:11222333000181"));
+        if (c.valido) {
+            for (TDFeSSL* s : {&direta, &semFluxo})
+                EXPECT_TRUE(s->AssinanteVerificado().contains("EMPRESA X:11222333000181"));
+        }
         // This also runs for the case with a comment and CDATA, which the checks above refuse. The
         // program accepts it, which shows that its signature is right and that the refusal is a
         // separate rule.
@@ -223,11 +241,19 @@
         const quint64 antes = usosDiretos();
         const QByteArray r1 = direta.Assinar(c.xml, "NFe", "infNFe");
         EXPECT_EQ(usosDiretos(), antes + (c.direto ? 1 : 0));
+        const quint64 antesArvore = usosNaArvore();
+        const QByteArray r3 = semFluxo.Assinar(c.xml, "NFe", "infNFe");
+        EXPECT_EQ(usosNaArvore(), antesArvore + (c.direto ? 1 : 0));
         // The comparison covers the whole output, so the declaration and the text outside the root
         // have to agree as well.
-        EXPECT_EQ(r1, soXmlSec.Assinar(c.xml, "NFe", "infNFe"));
-        QString msg;
+        const QByteArray r2 = soXmlSec.Assinar(c.xml, "NFe", "infNFe");
+        EXPECT_EQ(r1, r2);
+        EXPECT_EQ(r3, r2);
+        QString msg, msgArvore;
         const bool valido = soXmlSec.VerificarAssinatura(r1, msg, "infNFe");
+        // The tree has to agree with xmlsec on each variant, whichever the verdict is.
+        EXPECT_EQ(semFluxo.VerificarAssinatura(r1, msgArvore, "infNFe"), valido) << msgArvore.toStdString();
+        EXPECT_EQ(msgArvore, msg);
         // A comment or CDATA inside the signed element is refused; line breaks are dropped after
         // signing, which spoils the signature.
         const QByteArray dentro = c.xml.mid(c.xml.indexOf("<infNFe"), c.xml.indexOf("</infNFe>") - c.xml.indexOf("<infNFe"));
@@ -283,6 +309,12 @@
         // does not leave refusals to xmlsec.
         EXPECT_EQ(usosDiretos(), antes + 1);
         EXPECT_EQ(soXmlSec.VerificarAssinatura(c.xml, m2, c.infElement), c.valido) << m2.toStdString();
+        // The tree finds the signed element inside the batch too, and gives the verdict itself.
+        const quint64 antesArvore = usosNaArvore();
+        QString m3;
+        EXPECT_EQ(semFluxo.VerificarAssinatura(c.xml, m3, c.infElement), c.valido) << m3.toStdString();
+        EXPECT_EQ(usosNaArvore(), antesArvore + 1);
+        EXPECT_EQ(m1, m3);
         EXPECT_EQ(m1, m2);
     }
 }
@@ -382,12 +414,19 @@
         // expected verdict is the same, so a refusal for a different reason shows up.
         const bool v1 = direta.VerificarAssinatura(x, m1, "infNFe");
         const bool v2 = soXmlSec.VerificarAssinatura(x, m2, "infNFe");
+        // The counter is left out here: an altered signature may lie outside the direct way's
+        // shape, and xmlsec then rightly judges it.
+        QString m3;
+        const bool v3 = semFluxo.VerificarAssinatura(x, m3, "infNFe");
         EXPECT_EQ(v1, c.valido) << m1.toStdString();
         EXPECT_EQ(v2, c.valido) << m2.toStdString();
+        EXPECT_EQ(v3, c.valido) << m3.toStdString();
         EXPECT_EQ(m1, m2);
+        EXPECT_EQ(m3, m2);
         // The same object checks all the cases in turn, so this also proves that the signer found
         // by an earlier valid check is cleared when a later one fails.
         EXPECT_EQ(direta.AssinanteVerificado().isEmpty(), !v1);
+        EXPECT_EQ(semFluxo.AssinanteVerificado().isEmpty(), !v3);
     }
 }
 
@@ -417,6 +456,14 @@
     alterado.replace("<nNF>1</nNF>", "<nNF>2</nNF>");
     EXPECT_FALSE(direta.VerificarAssinatura(alterado, msg, "infNFe"));
     EXPECT_EQ(msg, QString::fromUtf8("Erro: Assinatura é inválida"));
+    // The tree is asked about the same two texts, and the count shows that it judged both: the
+    // intact one and the altered one.
+    const quint64 antesArvore = usosNaArvore();
+    QString msgArvore;
+    EXPECT_TRUE(semFluxo.VerificarAssinatura(r, msgArvore, "infNFe")) << msgArvore.toStdString();
+    EXPECT_FALSE(semFluxo.VerificarAssinatura(alterado, msgArvore, "infNFe"));
+    EXPECT_EQ(msgArvore, msg);
+    EXPECT_EQ(usosNaArvore(), antesArvore + 2);
     QByteArray err;
     EXPECT_EQ(xmlsec1(r, QString::fromUtf8(kNs) + QStringLiteral(":infNFe"), &err), 0) << err.toStdString();
 }
